The rules for acting on a library definition are written out several times in the definition actions code. The not-found error, the verified-workspace test and the fact that Cursor keeps one state per server name each appear in more than one form, and a failed state listing has its own separate loop that marks servers unknown. A later change to one copy can easily miss another. Restructure this code so that each rule is stated once and switching and refreshing read as short sequences of steps. Results, error texts, error codes and the order of checks must stay as they are.

Two functions carry most of the weight here: switch_cursor_server turns a server on or off through the CLI, and refresh_cursor_states reads the states back. Both depend on small rules about the library, and those rules are currently spelled out inline wherever they are needed. The behaviour looks right to me. The trouble is that the same fact has to be kept correct in several places, and the longer function bodies hide which step is a rule and which is plumbing.

The lookup is the clearest case. definition_with_id returns a bare pointer that is nullptr on a miss, so find_definition and the switch-off branch of switch_cursor_server each turn that nullptr into the same make_error call with kNotFound and ErrorCode::NotFound. The constant exists only because the text is needed twice. If definition_with_id returns a Result instead, the miss becomes an error at its source, the message can live there, and neither caller can forget the check.

That also untangles the start of switch_cursor_server. Today it declares definition as nullptr and fills it in one of two branches, one through ARUV_TRY and one through a hand-written null test. Once both lookups return Result<const McpServerDefinition*>, a single conditional expression picks between them, and ARUV_ASSIGN_OR_RETURN handles failure for both. The difference that matters stays visible: turning on goes through find_definition with the fingerprint, while turning off needs only the id, so a changed or unusable server can still be turned off.

The workspace test is the second repeated rule. The switch refuses when there is no workspace or its Result is an error, and the refresh applies the same condition in positive form to choose between the workspace and context.neutral_folder. A helper that returns a pointer to the verified folder, or nullptr, serves both. I prefer a pointer to an optional string because the folder already lives in the library, which outlives both uses, so there is nothing to copy. find_definition asks something different, namely whether a workspace was given and refused, and it needs that error itself, so its test stays as it is.

The third rule is that Cursor keeps one state per name. The switch relies on it when it refuses to turn on a name that also has an unusable definition, and the refresh relies on it when it gives every definition of a name the same state. Each place explains the rule in its own comment. I want one comment above two neighbouring helpers, one that finds the reason blocking a name and one that builds the map of states by name, so that someone who learns that Cursor behaves differently finds both consequences together.

For the map I would store CursorServerState rather than its text. Currently every listed line is converted to a std::string before it is known whether any definition has that name. Keeping the enum in the map moves the call to cursor_state_name to the point where a definition takes its state, and the map then says what it holds. emplace still leaves an existing key alone, so the first line for a repeated name keeps winning, and that remark moves along with the loop.

In the refresh, a failed listing takes an early exit with its own loop that writes "unknown" into every definition. The normal path already writes "unknown" for any name missing from the map. A failed listing is therefore just the case where the map is empty, and one loop can cover both. The problem entry is still added only on failure, with the same global scope, the same display path and the listing's own message, and it is still added before any state is written.

An example shows that the states come out the same. Suppose the library holds a global and a workspace definition, both called "files", plus one called "docs", and the CLI lists "files" as ready and then "files" again as disabled. Under the present code the map holds "files" with the text "ready", so both "files" definitions become "ready" and "docs" becomes "unknown". With the enum in the map, "files" maps to CursorServerState::Ready, the second line is ignored, and the three definitions end up with the same texts. If the listing fails, all three become "unknown" and one problem is added, both before and after.

For the switch, take a verified workspace and an id that matches no definition. Turning it off today reaches the null test and returns "The MCP server was not found." with ErrorCode::NotFound. With the Result-returning lookup, the same text and code come out of definition_with_id and pass through the macro unchanged. Turning it on goes through find_definition and ends in the same error, provided the workspace is not refused, and the switch has already excluded that case by then.

The order of checks deserves care, because it decides which error a user sees when several apply. The missing-workspace refusal has to stay ahead of the lookup, the name check has to follow the lookup, and the search for an unusable definition of the same name has to come after the name check and only when enabling. I keep all of that. The search also still returns the reason of the first matching definition in library.servers, so with two unusable definitions of one name the message does not change.

I considered a class that would own the per-name view of the library, or merging the switch and the refresh into one. Neither pays off: one operation needs reasons and the other needs states, so a shared object would hold two unrelated things. Free functions in the unnamed namespace match the existing style and leave the declared signatures alone. Request handling and turn selection call find_definition with the same arguments and get the same Result, so no caller has to change.

Tests should pin down the points where merging paths could go wrong: a failed listing gives "unknown" for every definition and exactly one problem, a repeated name takes its first state, and a name absent from the listing is "unknown" without a problem. On the switch side, a changed fingerprint must block turning on but not turning off, and an unusable definition of the same name must block turning on only. The existing unit tests for this code probably cover several of these already, and they should pass unmodified, since no result is meant to differ.

@@ -12,15 +12,40 @@
 
 namespace {
 
-constexpr const char* kNotFound = "The MCP server was not found.";
-
 bool is_workspace_id(const std::string& id) { return id.rfind("workspace:", 0) == 0; }
 
-const McpServerDefinition* definition_with_id(const AgentLibrary& library, const std::string& id) {
+// The verified workspace folder; nullptr when none was given or it was refused.
+const std::string* verified_workspace(const AgentLibrary& library) {
+  return library.workspace && library.workspace->ok() ? &library.workspace->value() : nullptr;
+}
+
+// The definition with this id, even a changed or unusable one; else "not_found".
+Result<const McpServerDefinition*> definition_with_id(const AgentLibrary& library, const std::string& id) {
   for (const auto& definition : library.servers) {
     if (definition.id == id) return &definition;
   }
+  return make_error("The MCP server was not found.", ErrorCode::NotFound);
+}
+
+// Cursor keeps one state per name: workspace and global definitions of a name share it. The two
+// functions below are what follows from that for switching and for reading the states.
+
+// Turning a name on also turns on an unusable definition of it: the reason of the first such
+// definition, or nullptr when there is none.
+const std::string* unusable_reason(const AgentLibrary& library, const std::string& name) {
+  for (const auto& definition : library.servers) {
+    if (definition.name == name && definition.reason) return &*definition.reason;
+  }
   return nullptr;
+}
+
+using CursorStates = std::map<std::string, CursorServerState>;
+
+// When the CLI lists a name twice, its first line counts.
+CursorStates states_by_name(const std::vector<CursorServerLine>& listed) {
+  CursorStates states;
+  for (const auto& server : listed) states.emplace(server.name, server.state);
+  return states;
 }
 
 }  // namespace
@@ -29,8 +54,7 @@
                                                    const std::string& fingerprint) {
   // Only workspace definitions depend on the workspace: a global one is found whatever it says.
   if (is_workspace_id(id) && library.workspace && !library.workspace->ok()) return library.workspace->error();
-  const McpServerDefinition* definition = definition_with_id(library, id);
-  if (!definition) return make_error(kNotFound, ErrorCode::NotFound);
+  ARUV_ASSIGN_OR_RETURN(const McpServerDefinition* definition, definition_with_id(library, id));
   if (definition->fingerprint != fingerprint) return make_error("The MCP server definition changed.", ErrorCode::Changed);
   if (definition->reason) return make_error(*definition->reason, ErrorCode::Unsupported);
   return definition;
@@ -38,51 +62,39 @@
 
 Status switch_cursor_server(const AgentLibrary& library, const std::string& id, const std::string& fingerprint,
                             bool enabled, ProcessPool& pool) {
-  if (!library.workspace || !library.workspace->ok())
+  const std::string* workspace = verified_workspace(library);
+  if (!workspace)
     return make_error("Choose a workspace to turn Cursor's MCP servers on or off.", ErrorCode::Unavailable);
-  const McpServerDefinition* definition = nullptr;
-  if (enabled) {
-    auto found = find_definition(library, id, fingerprint);
-    ARUV_TRY(found);
-    definition = *found;
-  } else {
-    definition = definition_with_id(library, id);
-    if (!definition) return make_error(kNotFound, ErrorCode::NotFound);
-  }
+  // Turning off asks only for the id, so that a changed or unusable server can be turned off.
+  ARUV_ASSIGN_OR_RETURN(const McpServerDefinition* definition,
+                        enabled ? find_definition(library, id, fingerprint) : definition_with_id(library, id));
   // The name goes to the CLI as an argument (and, on Windows, through cmd.exe): only names the
   // review accepts, and none the CLI would read as an option.
   const std::string& name = definition->name;
   if (!is_valid_server_name(name) || name[0] == '-') return make_error("The server name is invalid.", ErrorCode::Unavailable);
-  // Cursor keeps one state per name: turning it on also turns on an unusable definition of that name.
   if (enabled) {
-    for (const auto& other : library.servers) {
-      if (other.name == name && other.reason) return make_error(*other.reason, ErrorCode::Unsupported);
-    }
+    if (const std::string* reason = unusable_reason(library, name)) return make_error(*reason, ErrorCode::Unsupported);
   }
-  Status switched = set_cursor_server_enabled(library.workspace->value(), definition->name, enabled, pool);
+  Status switched = set_cursor_server_enabled(*workspace, name, enabled, pool);
   if (!switched) return make_error(switched.error().message, ErrorCode::Unavailable);
   return {};
 }
 
 void refresh_cursor_states(AgentLibrary& library, const LibraryContext& context, ProcessPool& pool) {
   if (library.servers.empty()) return;
-  const std::string folder =
-      library.workspace && library.workspace->ok() ? library.workspace->value() : context.neutral_folder;
-  auto listed = list_cursor_servers(folder, pool);
+  const std::string* workspace = verified_workspace(library);
+  auto listed = list_cursor_servers(workspace ? *workspace : context.neutral_folder, pool);
+  CursorStates states;  // stays empty when the CLI cannot tell: every state is then "unknown"
   if (!listed) {
     const std::string config = join_styled(context.style, library.home, ".cursor/mcp.json");
     library.add_problem(ConfigScope::Global, "mcp", display_path(context.style, library.home, config),
                         listed.error().message);
-    for (auto& definition : library.servers) definition.state = "unknown";
-    return;
+  } else {
+    states = states_by_name(*listed);
   }
-  // One state per name: workspace and global definitions of a name share Cursor's state. When
-  // the CLI lists a name twice, its first line counts.
-  std::map<std::string, std::string> states;
-  for (const auto& server : *listed) states.emplace(server.name, std::string(cursor_state_name(server.state)));
   for (auto& definition : library.servers) {
     auto it = states.find(definition.name);
-    definition.state = it == states.end() ? "unknown" : it->second;
+    definition.state = it == states.end() ? "unknown" : std::string(cursor_state_name(it->second));
   }
 }
 
